The tests of the attachment key check it against the system's sha256sum in one case only. The expected key for non-ASCII text comes from the project's own SHA-256 code, so a fault in that code could hide on both sides of the comparison. The cases also leave out three-digit lengths and characters of three or four bytes. The key names saved files and ledger rows, so a silent change would orphan both. Please check the non-ASCII case against sha256sum too, and add cases for wider characters and for attachment IDs from 9 to 412 bytes.

The key is the SHA-256 of three texts, each preceded by its UTF-8 length and a colon. It names the attachment in the import ledger and in the saved file's name, so its value must stay the same from one version of the program to the next. A test that fixes it is only worth as much as the source of its expected value.

Today the two checks that fix a value differ in that respect. KeyHashesTheLengthPrefixedTriple pipes the expected text through sha256sum, which shares no code with the program. LengthsCountUTF8Bytes compares key() with support::sha256Hex, and key() probably calls that same function. If so, a wrong digest would appear on both sides and the check would still pass. It proves the prefix is 2 for the two-byte character, but it proves nothing about the hash of that text.

The obstacle to reusing the outside reference is its form. The shell command is written for one triple: the format string holds the lengths and two of the texts, and the account goes into the command unquoted. That is safe for 64 hexadecimal digits, but it does not suit arbitrary text. I therefore want one small function that takes the complete text to hash and returns the digits sha256sum prints for it. It passes the text to printf as the argument of '%s', quoted with support::testing::shellQuoted, so neither a percent sign nor a quote in the text is interpreted.

I let this function take the text and not a GmailAttachmentIdentity. A version that took the identity would have to build the length prefixes itself, and the test would then repeat the logic it is meant to check. With the text as the parameter, each test still spells out its prefixes by hand. For the first test the text is "64:", the account, then "4:18c04:ANGj". These are the same bytes the present printf command produces, so the check asks for the same key as before.

For non-ASCII text, the existing triple keeps its expected text, "0:2:", the two bytes C3 A4, then "1:a", and only the source of the digest changes. I add a second triple whose message is the three bytes E2 82 AC and whose attachment is the four bytes F0 9F 93 8E. Its text has the prefixes "3:" and "4:". A count of characters would write "1:" for both and give a different key. The literal has to be split before "4:", because the hex escape \xAC would otherwise take in the digit 4.

The remaining gap is length. The first test has the lengths 64, 4 and 4, while an attachment ID can be much longer than that, and the identity falls back to it when a part has no part ID. The new cases use attachments of 9, 10, 99, 100 and 412 bytes, which cover the steps from one to two and from two to three digits. With 412 bytes, the text is "1:k4:18c0412:" followed by 412 letters, 425 bytes in total.

Three further lengths are chosen for the hash itself. The fixed part "1:k4:18c0" is 9 bytes and a two-digit prefix with its colon adds 3, so attachments of 43, 44 and 52 bytes give texts of 55, 56 and 64 bytes. SHA-256 works in blocks of 64 bytes and needs at least 9 bytes of padding. A text of 55 bytes therefore just fits one block, 56 bytes need a second one, and 64 bytes fill the first block completely. I trace the length in the loop so that a failure says which case it belongs to.

If sha256sum cannot be run, the command gives no digits and the reference is an empty string. The comparison then fails, because a key has 64 digits, so a missing tool cannot pass for a match. The program itself needs no change: the new expectations follow from the documented form of the key. The cost is a few more short shell commands per test run, which I accept for an independent reference.

@@ -11,16 +11,20 @@
 namespace mail_intake {
 namespace {
 
-// Recomputes the key with the system's sha256sum, so the expected value does not come from the
-// hash code under test. Each text is preceded by its byte length and a colon; substr drops what
-// sha256sum prints after the 64 digits.
+// The SHA-256 of a text by the system's sha256sum, so the expected value does not come from the
+// hash code under test. It takes the whole text to hash: each test writes the length prefixes out
+// itself. substr drops what sha256sum prints after the 64 digits.
+std::string sha256sumOfText(const std::string& text) {
+    return support::testing::commandOutput("printf '%s' " + support::testing::shellQuoted(text) + " | sha256sum")
+        .substr(0, 64);
+}
+
+// Each text is preceded by its byte length and a colon.
 TEST(GmailAttachmentIdentity, KeyHashesTheLengthPrefixedTriple) {
     const std::string account = support::sha256Hex("max@example.org");
     ASSERT_EQ(account.size(), 64U);
     const GmailAttachmentIdentity identity{account, "18c0", "ANGj"};
-    const std::string reference =
-        support::testing::commandOutput("printf '64:%s4:18c04:ANGj' " + account + " | sha256sum").substr(0, 64);
-    EXPECT_EQ(identity.key(), reference);
+    EXPECT_EQ(identity.key(), sha256sumOfText("64:" + account + "4:18c04:ANGj"));
     EXPECT_EQ(identity.key().size(), 64U);
     EXPECT_EQ(identity.key().find_first_not_of("0123456789abcdef"), std::string::npos);
 }
@@ -29,7 +33,11 @@
 // because the hex escape would otherwise swallow the digit that follows.
 TEST(GmailAttachmentIdentity, LengthsCountUTF8Bytes) {
     const GmailAttachmentIdentity identity{"", "\xC3\xA4", "a"};
-    EXPECT_EQ(identity.key(), support::sha256Hex("0:2:\xC3\xA4" "1:a"));
+    EXPECT_EQ(identity.key(), sha256sumOfText("0:2:\xC3\xA4" "1:a"));
+
+    // One character of three bytes and one of four; the literal is split for the same reason.
+    const GmailAttachmentIdentity wider{"k", "\xE2\x82\xAC", "\xF0\x9F\x93\x8E"};
+    EXPECT_EQ(wider.key(), sha256sumOfText("1:k3:\xE2\x82\xAC" "4:\xF0\x9F\x93\x8E"));
 }
 
 // The first six triples all join to "abcd", so only the length prefixes keep their keys apart. The
@@ -42,6 +50,24 @@
     std::unordered_set<std::string> keys;
     for (const auto& identity : triples) keys.insert(identity.key());
     EXPECT_EQ(keys.size(), std::size(triples));
+}
+
+// Attachment IDs can run to hundreds of bytes. The lengths step from one digit to two and to three;
+// 43, 44 and 52 make hashed texts of 55, 56 and 64 bytes, where SHA-256 goes from one block to two.
+TEST(GmailAttachmentIdentity, LongAttachmentIDsKeepDecimalLengths) {
+    const struct {
+        std::size_t length;
+        std::string prefix;
+    } cases[] = {
+        {9, "9:"},   {10, "10:"}, {43, "43:"},   {44, "44:"},
+        {52, "52:"}, {99, "99:"}, {100, "100:"}, {412, "412:"},
+    };
+    for (const auto& [length, prefix] : cases) {
+        SCOPED_TRACE(length);
+        const std::string attachment(length, 'A');
+        const GmailAttachmentIdentity identity{"k", "18c0", attachment};
+        EXPECT_EQ(identity.key(), sha256sumOfText("1:k4:18c0" + prefix + attachment));
+    }
 }
 
 TEST(GmailAttachmentIdentity, JSONFormRoundTripsUnderItsThreeKeys) {
